When the tangent line tool works at a fixed angle or at the picked point and the length is fixed, it draws nothing if the cursor is squarely opposite the tangent point. The user has typed a length and the tangent line is known, yet the click is lost. In that position the line should take the fixed length along the tangent's own direction, and angle snapping should report that direction instead of zero. A cursor to either side of the tangent point should keep steering the line as it does now, and a line with a free length should stay as it is.

With a fixed length, Step rebuilds the end from the vector between the tangent point and the computed end. It calls run.Normalize() and applies g_length only if that succeeds. Normalize refuses a vector whose length is zero within the program's tolerance of 0.0001, so in that case the end stays on the tangent point and the typed length is ignored.

That situation is easy to reach. At a fixed angle and at the picked point, the end comes from FootOnTangent, which by its name and use gives the foot of the cursor on the tangent line. Any cursor on the perpendicular through the tangent point has its foot exactly there. Clicking again on the spot where a circle was picked, with the picked-point option on, is one such position.

On release, Step compares the two ends, and if they are equal it calls RemoveAllPending. The comment there speaks only of a line that never found a tangent, but the comparison also catches a line that found one and collapsed onto its tangent point. The user therefore clicks with a length typed in and gets no line.

Take a circle of radius 10 about the origin with flatness 1 and no rotation, picked at (10, 0), with the picked-point option on and a length of 50. For a click at (25, 0) the tangent point is (10, 0) and the foot is also (10, 0). The run is (0, 0), Normalize fails, both ends are (10, 0), and the pending line is removed. The tangent itself is never in doubt, because it is the vertical line x = 10.

SnapAngle has the same blind spot. It takes the angle with std::atan2 from the same difference of end and touch, and for a zero run that gives 0 degrees. With an angle step of 15 the record then holds a zero angle for a tangent that stands at 90 degrees. The host probably holds the cursor on a line through basePoint at that angle, which here would be perpendicular to the tangent.

The cause is that Tangent carries only two points, so the direction of the line is lost once the points coincide. ComputeTangent does know the direction: the angle branch has it in direction, and the picked-point branch has it in frame.DirectionOut(QuarterTurn(u)). Both use it for the foot and then drop it. I want Tangent to keep it as a unit vector, along, and to answer one question for both users, namely which way the line runs from its tangent point. Direction() returns the normalized run when there is one and along otherwise.

I considered patching Step alone, for instance by working out a direction there when Normalize fails. Step would then need the curve's frame and the option flags that ComputeTangent already deals with, and SnapAngle would need the same repair again. Moving the end a little way off the tangent point inside ComputeTangent would be worse, because a line with a free length would then get a false end.

Since every construction now has to supply a direction as well as its points, I would rather not make the three-way branch in ComputeTangent any longer. I give each construction its own function: TangentsAtAngle, TangentAtPick and TangentsFromCursor. Each returns its candidates, or an empty vector when it has none. ComputeTangent keeps the check of the curve, the choice of construction and the choice between candidates. The angle option still takes precedence over the picked-point option.

The choice between two tangents must not shift. At present the second candidate wins only if its touch is strictly nearer to k, so a tie goes to the first. The loop I have in mind starts with the first candidate and replaces it only on the same strict comparison, and the candidates are still produced with side 1.0 before -1.0. An empty vector leaves chosen null, which leads to nullopt just as the early returns do now.

An ellipse needs some care with the unit vector. A direction that has length 1 in the circle's frame is stretched by flatness when it goes back to the drawing, so it has to be normalized again there. UnitOut normalizes before and after DirectionOut. The first normalization keeps a short vector from falling under the tolerance, and the second makes the fixed length come out in drawing units. ComputeTangent already refuses a flatness of zero within tolerance, so the stretched unit vector is still long enough to normalize.

The construction from the cursor hardly needs the new direction. It requires d - a * a to exceed the tolerance, so in the circle's frame the cursor is more than 0.01 from the tangent point, and the run can collapse only on a very flat curve. I fill in along there too, pointing from the touch toward the cursor, so that Direction() has a sound answer for every Tangent. A cursor on or inside the curve still yields no tangent, as today.

With the new lines, the first example has along = (0, 1), and the fixed length gives an end of (10, 50). With the step of 15, SnapAngle reports 90. At a fixed angle of 0 with the same circle picked at (0, 10) and a length of 50, a cursor at (0, 30) now produces a line from (0, 10) to (50, 10), where the present lines leave both ends at (0, 10). When the cursor does choose a side, nothing moves: in the first example a click at (25, -3) has its foot at (10, -3), the run normalizes to (0, -1), and the end is (10, -50) both before and after.

The free length deserves a deliberate decision. Without g_lengthCheck the end is where the cursor says it is, and a foot on the tangent point then means a line of no length. Inventing a length would be a guess, so Step leaves that end alone and the release still discards the line. I extend the comment above that comparison, because it currently names only one of the two ways to get there.

Tests should pin the collapsed case for both constructions, at a fixed angle and at the picked point, with the length on and off. They should also cover a cursor on each side of the tangent point, to show that the side still follows the cursor. A rotated ellipse with a flatness such as 0.5 should check that the drawn line measures exactly the typed length. One SnapAngle case with the cursor opposite the tangent point should expect the tangent's angle, and a tie between two touches should still give the first.

@@ -60,6 +60,13 @@
 struct Tangent {
     CFloatPoint touch;
     CFloatPoint end;
+    CFloatPoint along; // unit vector of the line, for an end that falls on touch
+
+    // The unit vector in which the line runs from touch.
+    CFloatPoint Direction() const {
+        CFloatPoint run = end - touch;
+        return run.Normalize() ? run : along;
+    }
 };
 
 CFloatPoint QuarterTurn(CFloatPoint p) {
@@ -73,6 +80,57 @@
     CFloatPoint foot = t;
     CC_PerpPoint(&t, &along, &p, &foot);
     return foot;
+}
+
+// The unit vector in the drawing along the direction d of the circle's frame.
+CFloatPoint UnitOut(const CircleFrame& frame, CFloatPoint d) {
+    d.Normalize();
+    d = frame.DirectionOut(d);
+    d.Normalize();
+    return d;
+}
+
+// The two tangents at the fixed angle, each ending at the foot of p.
+std::vector<Tangent> TangentsAtAngle(const CircleFrame& frame, CFloatPoint p) {
+    const double alpha = CC_DegToRad(g_angle);
+    const CFloatPoint direction(std::cos(alpha), std::sin(alpha));
+    CFloatPoint local = frame.DirectionIn(direction);
+    if (!local.Normalize())
+        return {};
+    std::vector<Tangent> tangents;
+    for (double side : {1.0, -1.0}) {
+        const CFloatPoint t = frame.Out(QuarterTurn(local) * (frame.a * side));
+        tangents.push_back({t, FootOnTangent(t, direction, p), direction});
+    }
+    return tangents;
+}
+
+// The tangent at the picked point k, ending at the foot of p; none for k at the centre.
+std::vector<Tangent> TangentAtPick(const CircleFrame& frame, CFloatPoint k, CFloatPoint p) {
+    CFloatPoint u = frame.In(k);
+    if (!u.Normalize())
+        return {};
+    const CFloatPoint t = frame.Out(u * frame.a);
+    const CFloatPoint along = UnitOut(frame, QuarterTurn(u));
+    return {Tangent{t, FootOnTangent(t, along, p), along}};
+}
+
+// The two tangents that end at p; none for p on or inside the curve.
+std::vector<Tangent> TangentsFromCursor(const CircleFrame& frame, CFloatPoint p) {
+    const double a = frame.a;
+    const CFloatPoint q = frame.In(p);
+    const double d = DotProduct(q, q);
+    if (d - a * a < 0 || CC_FLOAT_EQ(d, 0) || CC_FLOAT_EQ(d - a * a, 0))
+        return {};
+    const double h = std::sqrt(d);
+    const CFloatPoint u = q * (1 / h);
+    const double across = a * std::sqrt(1 - (a / h) * (a / h));
+    std::vector<Tangent> tangents;
+    for (double side : {1.0, -1.0}) {
+        const CFloatPoint touch = u * (a * a / h) + QuarterTurn(u) * (across * side);
+        tangents.push_back({frame.Out(touch), p, UnitOut(frame, q - touch)});
+    }
+    return tangents;
 }
 
 // The tangent for the cursor p on the curve picked at k; nullopt when there is none.
@@ -82,39 +140,14 @@
         return std::nullopt;
     const CircleFrame frame{curve.centre, std::abs(curve.radius), curve.flatness,
                             CC_DegToRad(curve.angle)};
-    const double a = frame.a;
-    std::vector<Tangent> results;
-    if (g_angleCheck) {
-        const double alpha = CC_DegToRad(g_angle);
-        const CFloatPoint direction(std::cos(alpha), std::sin(alpha));
-        CFloatPoint local = frame.DirectionIn(direction);
-        if (!local.Normalize())
-            return std::nullopt;
-        for (double side : {1.0, -1.0}) {
-            const CFloatPoint t = frame.Out(QuarterTurn(local) * (a * side));
-            results.push_back({t, FootOnTangent(t, direction, p)});
-        }
-    } else if (g_fromPoint) {
-        CFloatPoint u = frame.In(k);
-        if (!u.Normalize())
-            return std::nullopt;
-        const CFloatPoint t = frame.Out(u * a);
-        results.push_back({t, FootOnTangent(t, frame.DirectionOut(QuarterTurn(u)), p)});
-    } else {
-        const CFloatPoint q = frame.In(p);
-        const double d = DotProduct(q, q);
-        if (d - a * a < 0 || CC_FLOAT_EQ(d, 0) || CC_FLOAT_EQ(d - a * a, 0))
-            return std::nullopt;
-        const double h = std::sqrt(d);
-        const CFloatPoint u = q * (1 / h);
-        const double across = a * std::sqrt(1 - (a / h) * (a / h));
-        for (double side : {1.0, -1.0})
-            results.push_back({frame.Out(u * (a * a / h) + QuarterTurn(u) * (across * side)), p});
-    }
-    const Tangent* chosen = &results.front();
-    if (results.size() == 2 && (results[1].touch - k).Length() < (results[0].touch - k).Length())
-        chosen = &results[1];
-    if (!IsFinitePoint(chosen->touch) || !IsFinitePoint(chosen->end))
+    const std::vector<Tangent> tangents = g_angleCheck  ? TangentsAtAngle(frame, p)
+                                          : g_fromPoint ? TangentAtPick(frame, k, p)
+                                                        : TangentsFromCursor(frame, p);
+    const Tangent* chosen = nullptr;
+    for (const Tangent& tangent : tangents)
+        if (!chosen || (tangent.touch - k).Length() < (chosen->touch - k).Length())
+            chosen = &tangent;
+    if (!chosen || !IsFinitePoint(chosen->touch) || !IsFinitePoint(chosen->end))
         return std::nullopt;
     return *chosen;
 }
@@ -133,15 +166,16 @@
         return 0;
     if (const std::optional<Tangent> tangent = TangentFor(step->point)) {
         CFloatPoint end = tangent->end;
-        CFloatPoint run = end - tangent->touch;
-        if (g_lengthCheck && run.Normalize())
-            end = tangent->touch + run * g_length;
+        // A fixed length is drawn even when the end falls on the tangent point.
+        if (g_lengthCheck)
+            end = tangent->touch + tangent->Direction() * g_length;
         line->ends = {tangent->touch, end};
         WritePendingLine(*line);
     }
     if (step->phase != kStepRelease || step->stepCount != 1)
         return 0;
-    // A line that never found a tangent is not drawn.
+    // A line that never found a tangent, or whose free end lies on the tangent point, is not
+    // drawn.
     if (line->ends.p0 == line->ends.p1)
         RemoveAllPending(g_tool);
     ClearToolPicks(g_tool, 0);
@@ -158,7 +192,7 @@
     const std::optional<Tangent> tangent = TangentFor(record->point);
     if (!tangent)
         return 0;
-    const CFloatPoint run = tangent->end - tangent->touch;
+    const CFloatPoint run = tangent->Direction();
     const double degrees = CC_RadToDeg(std::atan2(run.y, run.x));
     // Rounding in the tangent's computation must not carry an exact half below it.
     const double quotient =
